The tests of the toolbar's drop-down menus and of popup menus leave the separator rule half checked. Each separator they use has "-" as its text or caption and also an empty key or name, so code that recognised separators by the missing key or name would still pass. Please pin down the rule for both menus: a drop-down "-" item is a separator just when it has no tag, whatever its key, while a popup item is one by its caption alone, at any depth. Also check that separators keep their place among drop-down items.

The rule that these tests should guard is small but easy to get wrong, because the two menus differ. A ButtonMenuItem is a separator when its text is "-" and its tag is empty. A MenuItem of a popup menu is a separator when its caption is "-", with no further condition. Neither rule mentions the key or the name.

The present checks do not separate those rules from a plausible mistake. In DoesNothingForASeparatorOfAMenu, item 2 of FileNew is pressed and no click is expected, but that item also has an empty key. If PressMenuItem ignored items with an empty key instead of asking IsSeparator, the count would still be 0. Nothing there tells the two implementations apart.

The popup side has the same gap. The present check expects mnuSave and mnuUndo from Leaves, and the separator it leaves out has an empty name as well as the "-" caption. A version of Leaves that dropped unnamed items would produce the same two names. The check therefore confirms the outcome for one convenient item and says little about the reason for it.

For the drop-down I want one item on each side of the tag condition. The first is {"-", "NewDash", ""}, inserted at place 2: it has a key but no tag, so IsSeparator is true and pressing it must raise nothing. An implementation that looked at the key would raise one ButtonMenuClick here, and the expected count of 0 would catch it.

The second is {"-", "NewDash", "tag"}, also at place 2. Its tag is not empty, so IsSeparator is false and the item is an ordinary command that happens to look like a line. Pressing place 2 must record "FileNew/NewDash/tag". Pressing place 3, where the menu's own separator now stands, must add nothing, so the recorded list has exactly one entry. Code that compared only the text with "-" would leave that list empty.

A count of 0 is also weak evidence by itself, since a counter that was never connected properly would read 0 too. The existing separator test can answer that cheaply: after the silent press of item 2 it presses item 1, the NewUser command, and expects the same counter to read 1. That shows the silence belongs to the separator and not to the event or the counter.

Places matter as well, because drop-down items are addressed by number and a separator occupies one. HasMenusThatCountFromOne looks at single places so far: after NewFirst goes in at place 1, it reads place 1 and then place 3. The item between them is not compared. I prefer to compare the whole sequence of keys, which should be "NewFirst", "NewUser", "" after the insertion and "NewUser", "" after the removal. The single-place checks stay, since they state the numbering directly.

A small MenuKeys method in the fixture builds that sequence from MenuCount and MenuItem, running from 1 up to and including the count. It uses the same public calls as the other checks, so it needs no new access to the toolbar. I could instead reach the menu vector through Find, but that would bypass the numbering from one, which is part of what is being tested.

For popup menus I want a tree in which each separator has a name. Under mnuFile stands mnuExport, which holds mnuText, a "-" item named mnuBar, and mnuImage; mnuClose follows mnuExport. At the top level there is a second named separator, mnuLine, and a command mnuLess whose caption is "- Less". Leaves should give mnuText, mnuImage, mnuClose and mnuLess, in that order. A filter on empty names would wrongly add mnuBar and mnuLine, and a filter on a leading dash would wrongly lose mnuLess.

That tree also puts one separator two sub-menus deep, so the filter has to hold during the descent and not just among the top-level items. Find should still return mnuBar and mnuLine, because a separator with a name is an item of that name like any other. The test asks each of them for IsSeparator and expects the opposite from mnuLess. The caption comparison is exact, so a longer caption that merely begins with a dash stays a command.

Both popup tests need the names of the leaves, so the loop that collects them moves into a LeafNames function at the head of the popup section. The existing test keeps its expectation of mnuSave and mnuUndo unchanged, and its comment now says that the separator there has an empty name, which explains why the second tree is needed. One shared test over both kinds of menu would be a poor fit, since the tag condition exists only for drop-down items.

The comment at the top of the file should state the two rules, because the difference between them is what a reader is most likely to miss. The expectations rest on what the models declare: a drop-down separator does nothing when chosen, and Leaves lists neither sub-menus nor separators. Both models probably ask IsSeparator for this already, so I expect the tests to pass with no change to the models. I leave aside pressing a disabled button and inserting past the last item, because neither bears on what a separator is.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar model. Buttons are found by exact, case-sensitive key, and assigning pressed
  * or enabled raises nothing. Press toggles a two-state button before raising ButtonClick.
- * Drop-down menu items count from one and raise ButtonMenuClick unless they are separators. Also
- * tests popup menus: lookup by name through nested items, listing leaves, and the Opened and
- * ItemClick events.
+ * Drop-down menu items count from one and raise ButtonMenuClick unless they are separators. A "-"
+ * item of a drop-down is a separator only if it has no tag; in a popup menu the caption "-" alone
+ * makes one. Also tests popup menus: lookup by name through nested items, listing leaves, and the
+ * Opened and ItemClick events.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
         {"FileNew", "New", ButtonStyle::kDropDown, {{"User", "NewUser", ""}, {"-", "", ""}}});
     toolbar.Add({"", "", ButtonStyle::kSeparator});
     toolbar.Add({"Colorize", "Colours", ButtonStyle::kTwoState});
+  }
+
+  // The keys of a button's menu items, in the order of their places. The separator that FileNew
+  // starts with has the key "".
+  std::vector<std::string> MenuKeys(const std::string& key) const {
+    std::vector<std::string> keys;
+    for (int item = 1; item <= toolbar.MenuCount(key); ++item) {
+      keys.push_back(toolbar.MenuItem(key, item).key);
+    }
+    return keys;
   }
 
   Toolbar toolbar{controls, "tbToolBar"};
@@ -70,8 +81,10 @@
   EXPECT_EQ(toolbar.MenuCount("FileNew"), 3);
   EXPECT_EQ(toolbar.MenuItem("FileNew", 1).key, "NewFirst");
   EXPECT_TRUE(toolbar.MenuItem("FileNew", 3).IsSeparator());
+  EXPECT_THAT(MenuKeys("FileNew"), ElementsAre("NewFirst", "NewUser", ""));
   toolbar.RemoveMenuItem("FileNew", 1);
   EXPECT_EQ(toolbar.MenuItem("FileNew", 1).key, "NewUser");
+  EXPECT_THAT(MenuKeys("FileNew"), ElementsAre("NewUser", ""));
   // A button without a menu reports 0 items.
   EXPECT_EQ(toolbar.MenuCount("Colorize"), 0);
 }
@@ -94,9 +107,42 @@
   // Item 2 of FileNew is the "-" separator.
   toolbar.PressMenuItem("FileNew", 2);
   EXPECT_EQ(clicks, 0);
+  // The same counter does count the command above the separator.
+  toolbar.PressMenuItem("FileNew", 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolbarTest, TakesADashWithoutATagForASeparatorDespiteItsKey) {
+  const Count clicks(toolbar.ButtonMenuClick);
+  toolbar.InsertMenuItem("FileNew", 2, {"-", "NewDash", ""});
+  EXPECT_THAT(MenuKeys("FileNew"), ElementsAre("NewUser", "NewDash", ""));
+  EXPECT_TRUE(toolbar.MenuItem("FileNew", 2).IsSeparator());
+  toolbar.PressMenuItem("FileNew", 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolbarTest, ChoosesADashThatHasATag) {
+  std::vector<std::string> chosen;
+  const Subscription click = toolbar.ButtonMenuClick.Connect(
+      [&](const ToolbarButton& button, const ButtonMenuItem& item) {
+        chosen.push_back(button.key + "/" + item.key + "/" + item.tag);
+      });
+  toolbar.InsertMenuItem("FileNew", 2, {"-", "NewDash", "tag"});
+  EXPECT_FALSE(toolbar.MenuItem("FileNew", 2).IsSeparator());
+  toolbar.PressMenuItem("FileNew", 2);
+  // Item 3 is the separator without a tag, moved down by the insertion.
+  toolbar.PressMenuItem("FileNew", 3);
+  EXPECT_THAT(chosen, ElementsAre("FileNew/NewDash/tag"));
 }
 
 // --- Popup menus
+
+// The names of the menu's commands, in the order in which Leaves lists them.
+std::vector<std::string> LeafNames(const PopupMenu& menu) {
+  std::vector<std::string> names;
+  for (const MenuItem* item : menu.Leaves()) names.push_back(item->name);
+  return names;
+}
 
 TEST_F(ControlsTest, FindAndSwitchItemsOfAMenuAnywhereInItsTree) {
   PopupMenu menu(controls, "mnu");
@@ -110,10 +156,8 @@
   EXPECT_EQ(menu.Find(""), nullptr);
   menu.SetItemEnabled("mnuSave", false);
   EXPECT_FALSE(menu.Find("mnuSave")->enabled);
-  std::vector<std::string> leaves;
-  for (const MenuItem* item : menu.Leaves()) leaves.push_back(item->name);
-  // Leaves skips mnuFile, which has children, and the separator.
-  EXPECT_THAT(leaves, ElementsAre("mnuSave", "mnuUndo"));
+  // Leaves skips mnuFile, which has children, and the separator, whose name is empty here.
+  EXPECT_THAT(LeafNames(menu), ElementsAre("mnuSave", "mnuUndo"));
 }
 
 TEST_F(ControlsTest, TellWhichItemOfAMenuWasChosen) {
@@ -129,5 +173,27 @@
   EXPECT_EQ(chosen, "mnuUndo");
 }
 
+TEST_F(ControlsTest, TellSeparatorsOfAMenuByTheirCaptionAlone) {
+  PopupMenu menu(controls, "mnu");
+  // Both separators have a name: mnuBar stands two sub-menus deep, mnuLine at the top.
+  menu.SetItems({{"mnuFile",
+                  "&File",
+                  {{"mnuExport",
+                    "&Export",
+                    {{"mnuText", "&Text", {}, true},
+                     {"mnuBar", "-", {}, true},
+                     {"mnuImage", "&Image", {}, true}},
+                    true},
+                   {"mnuClose", "&Close", {}, true}},
+                  true},
+                 {"mnuLine", "-", {}, true},
+                 {"mnuLess", "- Less", {}, true}});
+  EXPECT_TRUE(menu.Find("mnuBar")->IsSeparator());
+  EXPECT_TRUE(menu.Find("mnuLine")->IsSeparator());
+  // A caption that only begins with a dash belongs to a command.
+  EXPECT_FALSE(menu.Find("mnuLess")->IsSeparator());
+  EXPECT_THAT(LeafNames(menu), ElementsAre("mnuText", "mnuImage", "mnuClose", "mnuLess"));
+}
+
 }  // namespace
 }  // namespace tessel::test
